The object cleanup tests ask for a region per object, but they only count the regions that arrive. A region with the wrong place or shape passes unnoticed. On the inverted-text side the gap is wider. The fault sweep requests those regions without giving the call a callback to receive them, and no synthetic inverted-text page asks for them at all. The tests should check that each region a callback receives matches the reported object, for dots and inverted blocks alike, and that the inverted-text sweep really delivers regions. Callers own these handles and rely on their geometry.

The flag 0x8 asks a cleanup for one GDI region per object, and the callback becomes the owner of that region. In the tests the receiver is `Record`. For a non-null region it increments `regions` and calls `DeleteObject`, and that is all it does with the handle. The object's box and its two pixel counts are stored in `seen`, but the region itself is never compared with them. The tests can therefore tell that a region arrived, but not whether it is the right one.

A concrete input shows the gap. Take the shape with a single pixel at (1,1), whose expected object is the box {1, 1, 2, 2} with 0 non-ink pixels and 1 ink pixel. Suppose the cleanup handed over a region covering {2, 2, 3, 3}. Under the present lines `regions` goes from 0 to 1, the handle is deleted and every check passes. The same holds for an empty region, or for one that covers only part of an object.

The fault sweep has a different fault with the same effect. Its inverted-text lambda takes the same `flags` as the dot lambda, and one of the two values contains 0x8. It nevertheless passes `nullptr` as the callback. The header describes 0x8 as a GDI region per item for the callback, so with no callback there is nobody to hand a region to. The cleanup probably skips creating it in that case, so the failure paths around that creation are probably not swept for inverted text.

The natural place for the geometry check is `Record`, because it is the one function that sees the region, the box and the counts together before the handle is deleted. Keeping the handles in `Recorder` and checking them in each test would also work, but every test would then have to delete them, and an early return from an `ASSERT` would leak them. Checking on arrival keeps the ownership rule as simple as it is now.

What has to match follows from the header. The box is the object's bounding box with exclusive right and bottom, and the two counts are the ink and non-ink pixels of the filled object. A correct region therefore has that box as its bounds, and inside the box it covers exactly `nonInk + ink` pixels. `GetRgnBox` gives the first value and a loop over `PtInRegion` gives the second. I take the region to cover the filled object, holes included. The output region of the inverted-text test already does so, and the per-object region is probably built from the same area.

I count pixels inside the reported box only. A region that reaches outside the box already differs in its bounds, so nothing is lost by that. The comparison is not a full pixel-by-pixel proof, because two shapes can share a box and an area. It does catch a shifted region, an empty one, one that lacks its holes, and one that is merely the bounding box of a shape that does not fill it.

`Record` should not call a gtest macro itself. It also runs inside the fault sweep, where the harness decides what counts as a failure, and a macro there could not say which case or view was running. I therefore let it collect text in a `regionErrors` string, empty when all is well, in the same way that `DiffPicture` and the harness checks report. With the shifted region above, the string reads "region (2,2)-(3,3) covers 0 pixels, object (1,1)-(2,2) has 1", and a test comparing it with "" fails with that message.

The shape table is the best input for this check, because it holds more than solid rectangles. The letter O has 4 non-ink and 12 ink pixels in a 4 x 4 box, so its region must cover 16 pixels. The diagonal pair under 8-connectivity has a 2 x 2 box but only 2 pixels, so a region equal to the box gives 4 and fails. The L has 7 pixels in a 4 x 4 box, where the box alone would give 16.

Each shape already runs once per palette order, so I let the white-first run add 0x8 and leave the other run without it. That covers both sides of the flag without another level of looping: the first must deliver as many regions as there are expected objects, and the second must deliver none, since the header promises null without the flag. The existing comparison of the offered objects stays as it is in both runs.

The dot test over several views already asks for 0x8 and expects three regions. It only needs the geometry comparison with the view in its message. This matters because boxes and regions are both promised in the caller's page coordinates, and a page in view 6 is turned for the work. A region left in the turned coordinates would arrive in the right number and still be wrong.

For inverted text, the find-only call can ask for 0x8 as well and check its single object. I do not add a claim about the page after that call. The test only needs the region there, and whether a callback's answer of 1 has any influence under 0x10 is a separate question that would have to be checked first.

Beyond that, inverted text needs a case of its own with two blocks in views 1, 6 and 3, where the first offered block is kept and the second inverted. The field is 300 x 100 with 2880 letter pixels, which leaves 27120 ink pixels, about 90 percent. The second block is 100 x 50 with a 20 x 20 hole, hence 400 and 4600, or 92 percent. Both lie between 50 and 95. The least sizes are 30 x 30, which both blocks meet even when width and height change places. Reading the inverted block from `seen[1]` avoids assuming an order in the turned view. The page and the output region must then follow the answers, and the live counts must return to where they began.

In the sweep, the inverted-text lambda gets a fresh `Recorder` for each run and passes `Record`. The answer list is empty, so every block is answered with 1 and is inverted just as it is without a callback. I add up the regions received over all runs, and for the flags with 0x8 that sum must be above zero; for the bitmap-handle flags it must stay zero. This pins the actual defect, because a sweep that silently stops delivering regions now fails. A check that the sweep met at least one allocation point guards against an empty sweep. I leave `regionErrors` unread there, because the sweep page carries a page region, and how that region affects a reported object is not what the sweep is about.

No expectation is dropped or loosened, and the extra cost is small. The largest box counted pixel by pixel is the 300 x 100 field, which means 30000 `PtInRegion` calls per callback, and in the sweep the block is only 40 x 30. The main assumption is that a per-object region covers the filled object. The O shape and the field with letters pin exactly that.

@@ -79,7 +79,27 @@
   std::vector<int> answers;  // answer for the n-th object (then 1)
   // Counts the callbacks that came with a region, which the tests ask for with 0x8.
   long regions = 0;
+  // One line for each region that did not match the object it came with; empty when all did.
+  std::string regionErrors;
 };
+
+// "" when the region has the object's box as its bounds and covers as many pixels as the filled
+// object has, else a line that names both.
+std::string RegionErrors(HRGN region, const RECT& box, int pixels) {
+  RECT bounds{};
+  GetRgnBox(region, &bounds);
+  // Counting inside the box is enough: a region that reaches further differs in its bounds.
+  int covered = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) covered += PtInRegion(region, x, y) != 0;
+  if (EqualRect(&bounds, &box) && covered == pixels) return "";
+  auto corners = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  };
+  return "region " + corners(bounds) + " covers " + std::to_string(covered) + " pixels, object " + corners(box) +
+         " has " + std::to_string(pixels) + "\n";
+}
 
 // The callback answers 1 to remove the object and 2 to keep it; another value ends the run and
 // becomes the return value of the cleanup. The region passed in belongs to the callback, so it is
@@ -92,6 +112,8 @@
   r->seen.push_back({*box, nonInk, ink});
   if (region) {
     ++r->regions;
+    // Compared before the handle goes. The text is left to the test, which knows the case.
+    r->regionErrors += RegionErrors(region, *box, nonInk + ink);
     DeleteObject(region);
   }
   return n < r->answers.size() ? r->answers[n] : 1;
@@ -281,8 +303,12 @@
       // The height limit of 10 and the widths matter only in the rows with 0x20. In the others
       // they just have to form a valid range, because the call checks that even when it ignores
       // the sizes.
-      DotRemoveOptions o = Dots(c.flags, c.minW, 1, c.maxW, 10);
+      // The white-first run also asks for a region per object, the other one must get none.
+      DotRemoveOptions o = Dots(c.flags | (whiteFirst ? 0x8 : 0), c.minW, 1, c.maxW, 10);
       ASSERT_EQ(V_DotRemoveBitmap(page.get(), &o, Record, &rec, 0), VKIP_OK) << c.name;
+      EXPECT_EQ(rec.regions, whiteFirst ? static_cast<long>(c.want.size()) : 0L) << c.name;
+      // Holes belong to the region; the gaps of the L and of the diagonal pair do not.
+      EXPECT_EQ(rec.regionErrors, "") << c.name;
       auto want = c.want;
       std::sort(want.begin(), want.end());
       std::sort(rec.seen.begin(), rec.seen.end());
@@ -387,6 +413,8 @@
       ASSERT_EQ(V_DotRemoveBitmap(page.get(), &o, Record, &rec, 0), VKIP_OK);
       ASSERT_EQ(rec.seen.size(), 3u);
       EXPECT_EQ(rec.regions, 3);
+      // Like the boxes, the regions are in the caller's coordinates, also on a turned page.
+      EXPECT_EQ(rec.regionErrors, "") << "view " << view;
       const RECT kept = rec.seen[1].box;
       auto inKept = [&](int x, int y) { return x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom; };
       EXPECT_EQ(DiffPicture(page.get(), [&](int x, int y) { return Wide(x, y) || (ink(x, y) && inKept(x, y)); }), "")
@@ -505,10 +533,13 @@
     }
   // Find only with a region: only the block in the range.
   auto page = MakePage(360, 220, false, [&](int x, int y) { return ink(x, y) || solid(x, y); });
-  InvertedTextOptions o = Inverted(0x2 | 0x10, 50, 20, 50, 95);
+  InvertedTextOptions o = Inverted(0x2 | 0x8 | 0x10, 50, 20, 50, 95);
   Recorder rec;
   ASSERT_EQ(V_InvertedTextBitmap(page.get(), &o, Record, &rec, 0), VKIP_OK);
   ASSERT_EQ(rec.seen.size(), 1u);
+  // The callback's own region covers the whole block too, letters included.
+  EXPECT_EQ(rec.regions, 1);
+  EXPECT_EQ(rec.regionErrors, "");
   EXPECT_EQ(rec.seen[0].box.left, 20);
   EXPECT_EQ(rec.seen[0].box.right, 320);
   EXPECT_EQ(rec.seen[0].nonInk + rec.seen[0].ink, 300 * 100);
@@ -518,6 +549,52 @@
   EXPECT_TRUE(PtInRegion(o._hRgn, 41, 36));
   EXPECT_FALSE(PtInRegion(o._hRgn, 30, 160));
   cleanuptest::DeleteCallerRegion(o._hRgn);
+}
+
+TEST(InvertedText, RegionsFollowTheObjectsAndTheAnswersInEveryView) {
+  // The field with its letters, and below it a 100 x 50 block with a 20 x 20 hole: 90 and 92
+  // percent black.
+  auto ink = [](int x, int y) {
+    const bool block = x >= 20 && x < 120 && y >= 150 && y < 200;
+    const bool hole = x >= 60 && x < 80 && y >= 165 && y < 185;
+    return (Field(x, y) && !Letters(x, y)) || (block && !hole);
+  };
+  const int w = 360, h = 220;
+  for (int view : {1, 6, 3}) {
+    Live live;
+    {
+      auto page = MakePage(w, h, false, ink, view);
+      // Both blocks exceed 30 x 30 even with width and height exchanged, as on a turned page.
+      InvertedTextOptions o = Inverted(0x2 | 0x8, 30, 30, 50, 95);
+      Recorder rec;
+      rec.answers = {2, 1};
+      ASSERT_EQ(V_InvertedTextBitmap(page.get(), &o, Record, &rec, 0), VKIP_OK);
+      ASSERT_EQ(rec.seen.size(), 2u);
+      EXPECT_EQ(rec.regions, 2);
+      EXPECT_EQ(rec.regionErrors, "") << "view " << view;
+      // Sorted copies, since the order of the two may depend on the view.
+      std::vector<Object> offered = rec.seen;
+      std::vector<Object> want = {{{20, 10, 320, 110}, 2880, 27120}, {{20, 150, 120, 200}, 400, 4600}};
+      std::sort(offered.begin(), offered.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(offered, want) << "view " << view;
+
+      // Only the second one offered changes. Both blocks fill their boxes once the holes count.
+      const RECT turned = rec.seen[1].box;
+      auto inTurned = [&](int x, int y) {
+        return x >= turned.left && x < turned.right && y >= turned.top && y < turned.bottom;
+      };
+      EXPECT_EQ(DiffPicture(page.get(), [&](int x, int y) { return ink(x, y) != inTurned(x, y); }), "")
+          << "view " << view;
+      EXPECT_NE(o._hRgn, nullptr);
+      const Grid region = RegionGrid(o._hRgn, w, h);
+      cleanuptest::DeleteCallerRegion(o._hRgn);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(region[y][x], inTurned(x, y)) << x << "," << y << " view " << view;
+    }
+    EXPECT_TRUE(live.Same()) << "view " << view;
+  }
 }
 
 TEST(InvertedText, RealPageBlockTurnsDarkOnLight) {
@@ -743,18 +820,30 @@
     // An empty failure list would also result from a sweep that met no allocations, so a minimum
     // number of them is required.
     EXPECT_GT(report.allocPoints, 3);
-    auto inverted = [flags](BitmapRecord* b) {
+    // Regions the callback received, summed over all runs of the sweep below.
+    long blockRegions = 0;
+    auto inverted = [flags, &blockRegions](BitmapRecord* b) {
       BitmapRecord handle{};
       InvertedTextOptions o = Inverted(flags, 5, 5, 50, 99);
       o._bitmapRegion = &handle;
       o._uBitmapRegionSize = VKB_BITMAP_RECORD_SIZE;
-      const int r = V_InvertedTextBitmap(b, &o, nullptr, nullptr, 0);
+      // 0x8 has an effect only with a callback to take the regions.
+      Recorder rec;
+      const int r = V_InvertedTextBitmap(b, &o, Record, &rec, 0);
+      blockRegions += rec.regions;
       if (o._hRgn) DeleteObject(o._hRgn);
       FreeImageData(&handle);
       return r;
     };
     const auto report2 = vkiptest::RunFaultSweep(MakeSweepPage, inverted);
     EXPECT_EQ(report2.failures, "") << flags;
+    EXPECT_GT(report2.allocPoints, 0) << flags;
+    // Shows that the sweep went through the delivery of regions, and only where it was asked for.
+    if (flags & 0x8) {
+      EXPECT_GT(blockRegions, 0) << flags;
+    } else {
+      EXPECT_EQ(blockRegions, 0) << flags;
+    }
   }
 }
 
